The colour scheme tests do not notice a scheme that spills into its neighbours. The first test writes a scheme at offset 10 of a 60-byte record but compares only the scheme's own bytes, and the seven-colour test says the scheme reads back whole while checking two colours. The options record holds other fields beside the scheme, so a stray write would damage a player's settings. Please make the tests catch writes outside the scheme's place and compare all stored colours on reading back. Do this for both fixed schemes of each program that keeps its scheme as a record.

A colour scheme lives inside a game's larger options record, so two things matter when it is stored: its own bytes have to be right, and the bytes next to it have to stay as they were. The first test covers the former. It writes the "cubewords" scheme at offset 10 of a 60-byte buffer and compares bytes 10 to 53 with the expected ones. Bytes 0 to 9 and 54 to 59 are in the buffer too, but that comparison does not reach them.

Merely extending the comparison to those bytes would help little, because of how the buffer starts out. `RecordBuffer record(60)` gives a buffer that is presumably all zero, and zero is also what an unused colour slot in a `ColorScheme` holds by default. Suppose `Write` stored five colours for this four-colour scheme. The fifth would probably be 0 and would land on bytes 54 to 57, which are already 0. So the surroundings have to hold a value that a stray write is unlikely to produce.

I therefore fill the buffer with 0xEE before the write and afterwards expect 0xEE in each byte outside the scheme. In the same example, byte 54 would then read 0x00 instead of 0xEE, and the check would fail with "byte 54" in its message. The filler also sharpens the existing comparison. "BlackOnWhite" takes 13 of the name field's 28 bytes with its length byte, and the 15 spare bytes now have to be really written, where before they could match just because the buffer was zero to begin with. A stray write of exactly 0xEE would still slip through, but I accept that, since one wrong field would have to consist of that byte alone.

Reading has a similar gap. The seven-colour test says that the form reads back whole, yet after the size and the name it checks only colours 4 and 6. If `Read` took colour 5 from byte 40 instead of byte 44, it would return colour 4, which is yellow, 0x00FFFF. The present checks on colours 4 and 6 would both still pass. Comparing the result with `WhiteOnBlackScheme(grid->scheme)` colour by colour exposes the mistake, provided that the two colours differ in the profile. I keep the literal checks for yellow and blue, because they pin the actual values, while the comparison only says that what went in comes out.

For that comparison I use a small helper that checks the name, the count and then colours 1 to `count`. Comparing the whole `colours` array would be shorter but wrong in principle. The array always has seven entries, and the ones past `count` are not part of the stored record, so a difference there says nothing about the file. The count is checked with `ASSERT_EQ`, so that a wrong count is reported once and the colour loop does not run on a scheme of another size. The first test also gains a read at offset 10, since a `Read` that ignored its offset would go unnoticed when a scheme starts at byte 0.

The individual tests name single programs, but the sizes and colours come from the profile rows. `PresentPrograms` lists the programs and `FindPresentProfile` gives the row of each, so one more test can walk through them all. It skips any program whose `kind` is not `SchemeKind::Record`, because a one-byte choice has no such layout. For the rest it takes both fixed schemes, writes each at offset 10 with six filler bytes behind it, and checks the surroundings and the value read back.

That walk also compares two sizes that are computed separately: `SchemeProfile::recordSize`, from the profile's `colours`, and `ColorScheme::recordSize`, from the scheme's own `count`. If a constructed scheme carried a different count from its row, the fields behind it in the options record would no longer line up. For a five-colour row both have to give 28 + 5 * 4 = 48.

A loop with a `continue` can pass without checking anything, so I count the programs that are actually examined and expect more than zero. I do not fix the exact number, as that would make the test fail whenever a program is rightly added. `SCOPED_TRACE` with the program and the scheme name makes a failure readable, because the same lines run for many rows.

The alternative is to repeat the filler and the colour loop in each test, but three places need the comparison, and the helpers keep them identical. The helpers stay in an unnamed namespace, so that they cannot clash with another test source linked into the same binary. The existing expectations stand, and I expect the new ones to hold with the shell as it is, since they follow from the record layout described in `ColorScheme.h`.

@@ -5,10 +5,36 @@
 
 using namespace korvane;
 
+namespace {
+
+// What the bytes around a scheme hold. Not zero, so that a stray zero shows as well.
+constexpr std::uint8_t kFiller = 0xEE;
+
+RecordBuffer FilledRecord(std::size_t size) {
+    return RecordBuffer(std::vector<std::uint8_t>(size, kFiller));
+}
+
+// The bytes before the scheme and behind it are as FilledRecord left them.
+void ExpectFillerAround(const RecordBuffer& record, std::size_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= offset && i < offset + length) continue;
+        EXPECT_EQ(record.getByte(i), kFiller) << "byte " << i;
+    }
+}
+
+// Compares the stored colours only: those past the count are not in the record.
+void ExpectSameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.count, expected.count);
+    for (int n = 1; n <= expected.count; ++n) EXPECT_EQ(actual.colour(n), expected.colour(n)) << "colour " << n;
+}
+
+}  // namespace
+
 TEST(ColorScheme, StoredBytesAreTheNameThenColoursAsBGRLittleEndian) {
     const PresentProfile* p = FindPresentProfile("cubewords");
     ASSERT_NE(p, nullptr);
-    RecordBuffer record(60);
+    RecordBuffer record = FilledRecord(60);
     // Written at offset 10 of a larger record, so the test also covers a scheme that does not
     // start at byte 0.
     BlackOnWhiteScheme(p->scheme).Write(record, 10);
@@ -24,6 +50,9 @@
     // aqua is $FFFF00: red 0, green FF, blue FF
     EXPECT_EQ(record.getByte(50), 0x00);
     EXPECT_EQ(record.getByte(52), 0xFF);
+    // The neighbouring bytes are untouched, and the scheme reads back from the same offset.
+    ExpectFillerAround(record, 10, 44);
+    ExpectSameScheme(ColorScheme::Read(record, 10, 4), BlackOnWhiteScheme(p->scheme));
 
     // The seven-colour form is 56 bytes and reads back whole.
     const PresentProfile* grid = FindPresentProfile("ninegrid");
@@ -35,6 +64,7 @@
     EXPECT_EQ(back.name(), "WhiteOnBlack");
     EXPECT_EQ(back.colour(4), 0x00FFFFu);  // yellow
     EXPECT_EQ(back.colour(6), 0xFF0000u);  // blue
+    ExpectSameScheme(back, WhiteOnBlackScheme(grid->scheme));
 }
 
 TEST(ColorScheme, SwitchingCyclesAndADamagedNameCountsAsBlackOnWhite) {
@@ -67,6 +97,30 @@
     EXPECT_EQ(copy.bytes(), record.bytes());
 }
 
+TEST(ColorScheme, BothSchemesOfEveryRecordProgramKeepToTheirPlace) {
+    int recordPrograms = 0;
+    for (std::string_view program : PresentPrograms()) {
+        SCOPED_TRACE(std::string(program));
+        const PresentProfile* p = FindPresentProfile(program);
+        ASSERT_NE(p, nullptr);
+        const SchemeProfile& sp = p->scheme;
+        if (sp.kind != SchemeKind::Record) continue;
+        ++recordPrograms;
+        // The profile and the scheme each work out the size; the two must agree.
+        const std::size_t size = std::size_t(sp.recordSize());
+        for (const ColorScheme& scheme : {BlackOnWhiteScheme(sp), WhiteOnBlackScheme(sp)}) {
+            SCOPED_TRACE(scheme.name());
+            EXPECT_EQ(scheme.recordSize(), size);
+            RecordBuffer record = FilledRecord(10 + size + 6);
+            scheme.Write(record, 10);
+            ExpectFillerAround(record, 10, size);
+            ExpectSameScheme(ColorScheme::Read(record, 10, sp.colours), scheme);
+        }
+    }
+    // Without this the test would pass if the loop skipped every program.
+    EXPECT_GT(recordPrograms, 0);
+}
+
 TEST(ColorScheme, OneByteChoiceAndItsWordings) {
     struct Case { std::uint8_t choice; SchemeWording wording; const char* text; std::uint8_t switched; };
     const Case cases[] = {
